The tests that run the kelvor program look at its exit code and its DLStatus.txt records, but never at what it writes to standard error. An unattended run that fails should leave a line there, and a second instance should say that it is already running. If either message went missing, these tests would still pass, and an unexpected exit code comes without the program's own explanation. Check both messages in the existing cases, show standard error when an exit code is wrong, and cover a start after the other instance has let go of the lock.

`run()` starts the program, waits up to `kRunMs` for it to finish and gives back only an exit code, or -1. The `QProcess` is a local object, so whatever the program writes to standard error is dropped when the function returns. The tests can therefore judge a run only by that number and by the DLStatus.txt file that `records()` reads.

That leaves part of the program's promised behaviour unchecked. According to run_exit.h, the end of an unattended run turns a recorded failure into an exit status and a line on standard error. According to instance_lock.h, a second instance ends with "<program>: already running" on standard error, and with `RunExit::AlreadyRunning` when it was given a job. Someone who starts the tool from a script depends on these lines, because a second instance leaves no DLStatus.txt behind.

The smallest useful step is for the fixture to keep the standard error of the last run and for `run()` to go on returning an `int`. I considered returning a struct with the code and the text, but then each `EXPECT_EQ(run(), ...)` would have to unpack it for no gain. Merging the two output channels would be worse, because the promise is about standard error specifically. By default `QProcess` keeps the channels apart, so `readAllStandardError()` gives exactly the channel I want.

The early `return -1` for a program that does not end needs care. That is the case where the output helps most, so the text has to be read there too, after the kill and the second wait. I keep the result of the first wait in `ended`, read standard error once for both paths, and let the final expression yield -1 unless `ended` is true and the exit was normal. The return values stay as they are: a normal exit gives its code, while a crash, a time-out or a failed start gives -1. Since the text is assigned on each call, a later run cannot inherit the message of an earlier one.

Take a second instance that finds `kelvor.lock` taken. Under the present lines `run()` yields 4, the value of `RunExit::AlreadyRunning`, and the test is satisfied even if the program ends in silence. Under the new lines `run()` still yields 4, but `errors()` must also contain ": already running", so a silent ending fails the test. I match the text from the colon onwards, because the header fixes that part, while the program name in front of it is an argument whose value I would only be guessing.

Now take the automatic start without a command file. Today `run()` yields 2 and only the record in DLStatus.txt is checked besides. With the change `errors()` must not be empty either, and the same goes for the missing port, where `run()` yields 3. I do not compare the wording of these lines, because the headers promise a line but not its text. The check is modest, since a warning from Qt on the same channel would satisfy it too, but it does catch a run that fails without a word.

The instance test has a useful counterpart at hand. While only `tarvik.lock` is held, the program runs and ends with 2, so it must not claim to be already running. Checking the absence there as well as the presence under `kelvor.lock` ties the message to the right lock, instead of merely showing that it can appear.

One further case follows from the same rule: the lock lasts only as long as its holder. I hold `kelvor.lock` in an inner scope, see the program refuse with its message, leave the scope and start it again. The second start should end with 2, write DLStatus.txt and no longer mention another instance. This assumes that the `InstanceLock` destructor releases the lock, which is probably why the class declares one. The case also shows that the stored text belongs to the latest run.

Finally, I stream `errors()` into the exit code checks of these tests. gtest evaluates the streamed message only after the comparison has failed, so it shows the text of the run that was just made. A 3 where 2 was expected then arrives with the reason the program gave, and a -1 after a time-out arrives with whatever it had written before it was killed. No new include is needed, because `QProcess` already brings in the byte array that I convert to a `std::string`.

@@ -34,30 +34,42 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KELVOR_PROGRAM), {});
-        if (!process.waitForFinished(kRunMs)) {
+        const bool ended = process.waitForFinished(kRunMs);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        errors_ = process.readAllStandardError().toStdString();
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     std::string records() const { return testsupport::TempFolder::read(home.file("DLStatus.txt")); }
 
+    // What the last run() wrote to standard error, also when it crashed or did not end.
+    const std::string& errors() const { return errors_; }
+
+    // The last run() ended as a second instance does: with "<program>: already running".
+    bool saysAlreadyRunning() const { return errors_.find(": already running") != std::string::npos; }
+
     testsupport::TempFolder home;
     testsupport::TempFolder settings;
     testsupport::TempFolder runtime;
+
+private:
+    std::string errors_;
 };
 
 TEST_F(KelvorProgram, AnAutomaticStartWithoutAFileRecordsItAndEnds) {
-    EXPECT_EQ(run(), 2); // the command file could not be opened
+    EXPECT_EQ(run(), 2) << errors(); // the command file could not be opened
+    EXPECT_FALSE(errors().empty());  // and it says why it failed
     EXPECT_NE(records().find("File:                Invalid or missing File\r\n"), std::string::npos) << records();
 }
 
 TEST_F(KelvorProgram, AnAutomaticRunWithoutAPrinterEndsAsAMissingPort) {
     home.write("cfgDlall.txt", "[STA]\r\nMODE, AUTO\r\nFILE, main.txt\r\n");
     home.write("main.txt", "[HEX] 1B 40\r\n");
-    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(run(), 3) << errors();
+    EXPECT_FALSE(errors().empty());
     EXPECT_NE(records().find("Download Fail"), std::string::npos) << records();
 }
 
@@ -65,15 +77,31 @@
 TEST_F(KelvorProgram, ASecondInstanceEndsWithoutDoingAnything) {
     const InstanceLock other(runtime.file("tarvik.lock"));
     ASSERT_FALSE(other.otherInstanceRuns());
-    EXPECT_EQ(run(), 2); // it ran: without a file to run
+    EXPECT_EQ(run(), 2) << errors(); // it ran: without a file to run
+    EXPECT_FALSE(saysAlreadyRunning()) << errors();
     EXPECT_TRUE(std::filesystem::exists(home.file("DLStatus.txt")));
     std::filesystem::remove(home.file("DLStatus.txt"));
 
     const InstanceLock running(runtime.file("kelvor.lock"));
     ASSERT_FALSE(running.otherInstanceRuns());
     // Its automatic run is a job it does not do: it fails it.
-    EXPECT_EQ(run(), static_cast<int>(RunExit::AlreadyRunning));
+    EXPECT_EQ(run(), static_cast<int>(RunExit::AlreadyRunning)) << errors();
+    EXPECT_TRUE(saysAlreadyRunning()) << errors();
     EXPECT_FALSE(std::filesystem::exists(home.file("DLStatus.txt")));
 }
 
+// The lock goes with the instance that holds it: the next start does its job again and no
+// longer speaks of another instance.
+TEST_F(KelvorProgram, AStartAfterTheOtherInstanceEndedRunsAgain) {
+    {
+        const InstanceLock running(runtime.file("kelvor.lock"));
+        ASSERT_FALSE(running.otherInstanceRuns());
+        EXPECT_EQ(run(), static_cast<int>(RunExit::AlreadyRunning)) << errors();
+        EXPECT_TRUE(saysAlreadyRunning()) << errors();
+    }
+    EXPECT_EQ(run(), 2) << errors(); // it ran: without a file to run
+    EXPECT_FALSE(saysAlreadyRunning()) << errors();
+    EXPECT_TRUE(std::filesystem::exists(home.file("DLStatus.txt")));
+}
+
 } // namespace
